The arithmetic tests look at the second number less closely than at the first. No engine-failure case pairs a sound first number with a faulty second one, and the second number's base is fixed at 10 there. The request for a base is not checked when just one operand's base is missing. Please cover both, and add a few results that depend on the second number's sign or fraction. A failed command should also be shown to leave both typed numbers alone, and a successful one to leave all three chosen bases. Otherwise a fault in reading the second number could go unnoticed.

The four commands take two operands, but the engine-failure table treats them unequally. Its rows carry `baseA` and no counterpart for the second number, and the comment above them says why: `Combo5` stays at 10 from the sum shown before each row. That was enough while the second number was mostly a plain "1", "0" or "10". It also means that the table cannot put a hexadecimal value into the second box, so the limit of 7FFFFFFF is approached only through the first number.

The rows show the consequence. Empty text, a minus alone, a digit beyond the readable range and a number too long for a double all occur as the first number. The one row with a faulty second number is infinity less infinity, and its first number is just as faulty. If a command mishandled only the second number, for example by treating empty text as zero, none of these rows would notice. The first number would still raise the expected message.

The request for a base has a similar gap. The present comment explains that `Combo3` and `Combo5` have their bases while `Combo4` is still not chosen, and that this one gap makes each command ask. That proves the check on the result's list. It says nothing about a command that ignores a missing operand base, because a guard that tested `Combo4` alone would pass that loop. The description of `Messages::kChooseBase` promises the message when one of the command's base lists has no base, so either operand list should be enough on its own.

I want to close these gaps inside the existing tests, not in a parallel set for the second number. The engine-failure loop already shows a sum, fills the boxes, presses the button and checks the message, the kept result and the kept sign. A second test would repeat all of that only to swap two boxes. Giving the row a `baseB` field keeps one procedure, and either number can then be the faulty one. The cost is that every existing row has to state 10 explicitly, which I find clearer than a base inherited from the preceding sum.

With the field in place, the loop chooses `Combo5` from the row before it types the second number. The order matters, because the box probably filters its keys by the chosen base, so the F digits would not get through under base 10. The existing rows pass 10 and therefore run under the same base as now. The comment that explains the missing column becomes false, so it has to say that either number can fail and that each has its base.

Empty text needs the same care on both sides. Typing an empty string presses no key, so the box would keep the 0 that it was set to, and the row would test a valid zero. The loop already sends one Backspace to `Text3` in that case. The second box needs the same step, after its own typing and under its own condition. Otherwise the row with an empty second number would compute 1 + 0 and show no message at all.

The sum at the limit is a useful example. Today the row has 7FFFFFFF in base 16 first and 1 second, which is 2147483648 and must end in `Messages::kOutOfRange`. The new row has 1 in base 10 first and 7FFFFFFF in base 16 second. The total is the same 2147483648, so the same message has to follow, but now the second box and its list supply the large value. If the command read that number in the wrong base, the refusal would no longer be guaranteed.

The difference needs its own arithmetic, since subtraction is not symmetric. The existing row takes 10 from -7FFFFFFF and reaches -2147483657. Swapping its operands would not give that value, so I start from -10 and subtract 7FFFFFFF, which also gives -2147483657. The expected refusal therefore rests on a value that the table already treats as beyond the writable range, and I do not have to assume anything new about where the limit lies.

I leave an unreadable divisor out of the new rows. The table shows that an empty dividend is reported as `Messages::kInvalidNumber` before the trap. For the divisor, the description of `Messages::kDivisionByZero` speaks of any failure of a division, so the outcome may well be different, and that would have to be checked first. The new failure rows therefore use addition, subtraction and multiplication, where an unreadable number and an excessive value each have one documented message.

The same loop can also be stricter about what a failure leaves behind. It checks that the result is still "2" and the sign still "+", but it never looks at the two numbers. A user who gets one of these messages needs the text still in place in order to correct it. I read both boxes just before the button is pressed and compare them afterwards. Comparing with the actual content is safer than comparing with the row's text, because the check then does not depend on how the box handled each key.

For the base request, I keep the `Combo4` step as it is and continue from it. `Operands` puts 6 and 2 in the boxes with base 10 in all three lists, so nothing but a missing base can stop a command. Then `Combo3` and `Combo5` lose their choice in turn. `ComboBox::SetText` is documented to do exactly that and to raise no event, so no handler runs and the other lists are untouched. An assertion on a `ListIndex` of -1 confirms the starting point before any button is pressed.

Each list gets its base back before the next row, so there is again a single gap. The closing comment counts eight refused commands; with four more for each operand list the count becomes sixteen, and the result and the sign must still be empty. After that I press the division once. With all three bases restored, 6 divided by 2 has to show "3" and "/" without a message. This proves that the refusals came from the missing base and not from some other state of the window.

The result table gets three rows in which the second number decides the outcome. Subtracting -4 from 1 gives 5, so a lost minus would show as -3. Adding 0,1 in base 2 to 1 gives 1.5, written 1,500000000000 with the usual twelve digits, whereas reading that fraction in base 10 would give 1.1. Dividing 1 by -4 gives -0,250000000000, where the sign comes from the divisor. These values are exact in binary, so rounding cannot blur the comparison.

Finally, the test that operands stay as they were checks the index of `Combo3` but not the other two lists. Its computation uses base 10 for the second number and base 2 for the result, which stand at indices 8 and 0 when the bases start at 2. Checking both completes the statement that a successful command leaves the chosen bases alone. I use `BaseLists::kSourceCaption` when a list is emptied, so I include its header directly and do not rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "input/base_lists.h"
 #include "input/messages.h"
 #include "tests/simple/radixel_fixture.h"
 #include "toolkit/key_codes.h"
@@ -72,6 +73,11 @@
       {"the engine writes a negative quotient", "-1", 10, "4", 10, 2, Op::Divide, "-0,010000000000",
        "/"},
       {"a whole quotient has no fraction", "A", 16, "2", 10, 2, Op::Divide, "101", "/"},
+      // Here number B alone brings the sign or the fraction; 0,1 in base 2 is 0.5.
+      {"a negative second number is subtracted", "1", 10, "-4", 10, 10, Op::Subtract, "5", "-"},
+      {"a fraction in the second number's base", "1", 10, "0,1", 2, 10, Op::Add, "1,500000000000",
+       "+"},
+      {"a negative divisor", "1", 10, "-4", 10, 10, Op::Divide, "-0,250000000000", "/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,9 +131,37 @@
     Press(op);
     EXPECT_EQ(desktop.TakeMessages(), ask);
   }
-  // Eight refused commands have left the result and the sign empty.
+  // So is a gap at either operand. With 6 and 2 in the boxes and a base for the result, nothing
+  // but the missing base can stop a command.
+  struct Row {
+    const char* name;
+    Toolkit::ComboBox& list;
+  };
+  const Row rows[] = {
+      {"no base for number A", window.Combo3},
+      {"no base for number B", window.Combo5},
+  };
+  Operands("6", 10, "2", 10, 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A caption that is no item takes the choice from the list and raises no event.
+    row.list.SetText(BaseLists::kSourceCaption);
+    ASSERT_EQ(row.list.ListIndex(), -1);
+    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+      Press(op);
+      EXPECT_EQ(desktop.TakeMessages(), ask);
+    }
+    // The list gets its base back, so that the next row has a single gap again.
+    Choose(row.list, 10);
+  }
+  // Sixteen refused commands have left the result and the sign empty.
   EXPECT_EQ(window.Text4.Text(), "");
   EXPECT_EQ(window.Label8.Caption(), "");
+  // With all three bases back, the same numbers are accepted.
+  Press(Op::Divide);
+  EXPECT_TRUE(desktop.TakeMessages().empty());
+  EXPECT_EQ(window.Text4.Text(), "3");
+  EXPECT_EQ(window.Label8.Caption(), "/");
 }
 
 TEST_F(Arithmetic, TheDivisionTrapKeepsTheLastResultAndSign) {
@@ -177,30 +211,44 @@
     std::string a;
     int baseA;
     std::string b;
+    int baseB;
     Op op;
     // The message differs by cause: text that is not a number gives kInvalidNumber, a value too
     // large to read, hold or write gives kOutOfRange.
     const Toolkit::Message& message;
   };
-  // The second number has no base column, because Combo5 stays at 10 from the sum shown before
-  // each row. Around the limit, 7FFFFFFF + 1 is 2147483648 and -7FFFFFFF - 10 is -2147483657, both
-  // refused. 10^400 does not fit a double, and infinity less infinity is not a number, yet it too
-  // ends as out of range. The division row has a zero divisor as well, but the empty dividend is
-  // what gets reported.
-  const Row rows[] = {
-      {"an empty number A", "", 10, "1", Op::Add, Messages::kInvalidNumber},
-      {"a minus alone", "-", 10, "1", Op::Multiply, Messages::kInvalidNumber},
-      {"a minus typed behind the digits", "5-", 10, "1", Op::Subtract, Messages::kInvalidNumber},
-      {"the dividend is read before the trap", "", 10, "0", Op::Divide, Messages::kInvalidNumber},
-      {"a digit beyond the readable range", "80000000", 16, "1", Op::Add, Messages::kOutOfRange},
-      {"a sum beyond the writable range", "7FFFFFFF", 16, "1", Op::Add, Messages::kOutOfRange},
-      {"a product beyond the writable range", "10000", 16, "100000", Op::Multiply,
-       Messages::kOutOfRange},
-      {"a number too long for a double", "1" + std::string(400, '0'), 10, "1", Op::Add,
-       Messages::kOutOfRange},
-      {"infinity less infinity", "1" + std::string(400, '0'), 10, "1" + std::string(400, '0'),
+  // Either number can be the one that fails, so each has its base column. Around the limit,
+  // 7FFFFFFF + 1 is 2147483648 and -7FFFFFFF - 10 is -2147483657, both refused. 10^400 does not
+  // fit a double, and infinity less infinity is not a number, yet it too ends as out of range. The
+  // division row has a zero divisor as well, but the empty dividend is what gets reported.
+  const Row rows[] = {
+      {"an empty number A", "", 10, "1", 10, Op::Add, Messages::kInvalidNumber},
+      {"a minus alone", "-", 10, "1", 10, Op::Multiply, Messages::kInvalidNumber},
+      {"a minus typed behind the digits", "5-", 10, "1", 10, Op::Subtract,
+       Messages::kInvalidNumber},
+      {"the dividend is read before the trap", "", 10, "0", 10, Op::Divide,
+       Messages::kInvalidNumber},
+      {"a digit beyond the readable range", "80000000", 16, "1", 10, Op::Add,
+       Messages::kOutOfRange},
+      {"a sum beyond the writable range", "7FFFFFFF", 16, "1", 10, Op::Add, Messages::kOutOfRange},
+      {"a product beyond the writable range", "10000", 16, "100000", 10, Op::Multiply,
+       Messages::kOutOfRange},
+      {"a number too long for a double", "1" + std::string(400, '0'), 10, "1", 10, Op::Add,
+       Messages::kOutOfRange},
+      {"infinity less infinity", "1" + std::string(400, '0'), 10, "1" + std::string(400, '0'), 10,
        Op::Subtract, Messages::kOutOfRange},
-      {"a difference beyond the writable range", "-7FFFFFFF", 16, "10", Op::Subtract,
+      {"a difference beyond the writable range", "-7FFFFFFF", 16, "10", 10, Op::Subtract,
+       Messages::kOutOfRange},
+      // From here on number A is in order and number B brings the failure.
+      {"an empty number B", "1", 10, "", 10, Op::Add, Messages::kInvalidNumber},
+      {"a minus alone as number B", "1", 10, "-", 10, Op::Multiply, Messages::kInvalidNumber},
+      {"a digit of number B beyond the readable range", "1", 10, "80000000", 16, Op::Add,
+       Messages::kOutOfRange},
+      {"number B takes a sum out of range", "1", 10, "7FFFFFFF", 16, Op::Add,
+       Messages::kOutOfRange},
+      {"number B takes a difference out of range", "-10", 10, "7FFFFFFF", 16, Op::Subtract,
+       Messages::kOutOfRange},
+      {"a number B too long for a double", "1", 10, "1" + std::string(400, '0'), 10, Op::Add,
        Messages::kOutOfRange},
   };
   for (const Row& row : rows) {
@@ -208,14 +256,21 @@
     ShowASumAndEmptyTheNumbers();
     Choose(window.Combo3, row.baseA);
     Type(window.Text3, row.a);
-    // An empty row types no character, so the box would keep the 0 it was set to; one Backspace
+    // An empty number types no character, so its box would keep the 0 it was set to; one Backspace
     // removes it.
     if (row.a.empty()) TypeKey(window.Text3, Key::Backspace);
+    Choose(window.Combo5, row.baseB);
     Type(window.Text5, row.b);
+    if (row.b.empty()) TypeKey(window.Text5, Key::Backspace);
+    const std::string numberA = window.Text3.Text();
+    const std::string numberB = window.Text5.Text();
     Press(row.op);
     EXPECT_EQ(desktop.TakeMessages(), (std::vector<ShownMessage>{Shown(row.message)}));
     EXPECT_EQ(window.Text4.Text(), "2");
     EXPECT_EQ(window.Label8.Caption(), "+");
+    // Both numbers stay in their boxes for the user to correct.
+    EXPECT_EQ(window.Text3.Text(), numberA);
+    EXPECT_EQ(window.Text5.Text(), numberB);
     // A failed command reports its message and the program goes on.
     EXPECT_FALSE(desktop.Ended());
   }
@@ -228,8 +283,10 @@
   EXPECT_EQ(window.Text4.Text(), "-11111");
   EXPECT_EQ(window.Text3.Text(), "1F");
   EXPECT_EQ(window.Text5.Text(), "-1");
-  // Bases start at 2, so base 16 stands at index 14.
+  // Bases start at 2, so base 16 stands at index 14, base 10 at index 8 and base 2 at index 0.
   EXPECT_EQ(window.Combo3.ListIndex(), 14);
+  EXPECT_EQ(window.Combo5.ListIndex(), 8);
+  EXPECT_EQ(window.Combo4.ListIndex(), 0);
   EXPECT_EQ(window.l1.Caption(), "14");
   EXPECT_EQ(window.m1.Text(), "");
 }
